The three benchmarks, `BM_Tweeny`, `BM_OrvaneCTween` and `BM_OrvaneKind`, each carry their own copy of the measuring loop: the pause around the restart, the allocation snapshot, the passes over the tweens and the step count. The numbers are only comparable while those copies agree, and a change to one can easily miss the others. The measuring procedure should exist once, so that each benchmark states only what is particular to its tween type. What is timed, how steps and allocations are counted, the reported counters and the benchmark names must stay as they are.

The purpose of these benchmarks is a side-by-side comparison, so the procedure around the tween calls has to be identical in all three. At present that is true only because the same block has been written out three times. Each copy declares `steps` and `allocations`, pauses timing, restarts the tweens, resumes timing, snapshots `g_allocations`, runs passes until `running` stays at zero, adds the allocation difference and calls `Report`.

Nothing in the code ties the copies together. If someone moves the `g_allocations` snapshot before `ResumeTiming` in one copy, or counts a step on a skipped tween, that benchmark quietly measures something else, and the ratio between the tween types stops meaning what it claims. I see no wrong result today. The weakness is that a reader has to compare three loops by eye to know that.

Only three things really vary between the copies. The first is how a tween is put back to its start: `seek(0.0f, true)` for tweeny, `Play(OneSecondOutQuad(), LoopData())` for `CTween`, and `Play()` through `ITween`. The second is how a pass knows that a tween still has work, which is `progress()` in one case and `IsPlaying()` in the other two. The third is the advance by `kFrame` itself. I therefore want one function, `AdvanceUntilDone`, that owns the procedure and takes those three operations as callables.

One difference between the copies is easy to flatten by accident. The tweeny loop increments `running` after every step, including the step that finishes a tween, because it does not ask whether that step was the last. The two Orvane loops increment `running` only when `UpdateTween` returns true. The tweeny benchmark therefore makes one more pass at the end, in which it only checks progress, and the Orvane ones do not.

Take 1000 tweens that all finish on their k-th step. Under the present tweeny loop, `steps` grows by 1000 times k, and there are k + 1 passes, the last of which makes 1000 `progress()` checks and no step. Under the present `CTween` loop, `steps` also grows by 1000 times k, but there are exactly k passes, because `UpdateTween` returns false for every tween in the last one and `running` stays at 0.

I keep that difference by letting the advancing callable return a bool that says whether the tween calls for another pass. The tweeny callable always returns true, and the Orvane callables return what `UpdateTween` returns. With the same 1000 tweens the shared loop then gives k + 1 passes for tweeny and k passes for the other two, with 1000 times k steps in each case, exactly as before.

It would be tempting to even this out, either by having the tweeny callable return `t.progress() < 1.0f` or by having the others always return true. The first adds a progress read to every timed step, and the second adds a pass of `IsPlaying()` calls to every iteration. Either one changes what is timed and breaks comparison with earlier measurements, so it does not belong in a refactor. A short comment at the `return true` explains why it is there.

The way the callables are passed matters in a benchmark. `std::function` parameters would put an indirect call around every step, and with a step this small that call could be a visible share of the time. As template parameters, the lambdas have their own types, so the compiler can inline them into each instantiation. They capture nothing and are taken by value, so they add no heap allocation that `g_allocations` could pick up. The virtual calls in `BM_OrvaneKind` remain, because that benchmark still goes through `ITween*` on purpose.

I considered an adapter class per tween type with a common interface, and also a macro for the loop. The adapters would need three small types for what amounts to three expressions each, and a virtual interface would add the very cost I want to avoid. A macro would keep the timing but make the loop harder to read and debug. A function template with lambdas keeps the particular part of each benchmark at the place where it is used.

The check before each step has to stay in the shared loop and not disappear into the advance. For a kind built on `CTweenBase`, `UpdateTween` calls the completion callback again on every call made while the tween is idle. Skipping a tween that no longer plays is therefore what keeps it to one callback per run. The check also decides whether `steps` is incremented, so a skipped tween is never counted. The tweeny condition turns from `progress() >= 1.0f` with a `continue` into `progress() < 1.0f` as the running test, which is the same decision for any ordinary progress value.

Some order changes slightly, and I have checked that it is harmless. In the tweeny loop `++steps` currently comes after the step, and in the shared loop it comes before it; nothing reads `steps` in between. The `DoNotOptimize` calls on `slots.front().value` and `completed` now run after `Report` instead of before it. Both positions are after the state loop, so they are outside the timed region, and `Report` reads neither value. The `DoNotOptimize` around `t.step(kFrame)` stays inside the tweeny callable, because it is part of each step.

The starting value of `running` comes from `tweens.size()` instead of `count`. The function receives the container and has no need for a separate number that could disagree with it. For the tweeny and `CTween` vectors the size equals `count`, since one element is added per index, and `owned` gets one pointer per tween. An empty container would simply skip the passes, as a `count` of 0 does in the present loops.

`BM_OrvaneKind` has a comment inside its loop saying that owners stop advancing a tween once it has ended. That remark explains how this benchmark drives the interface, and it would be out of place in a loop shared with tweeny. I move it to the comment above the function, beside the sentence on how owners hold kinds. The new function gets a comment that states what each callable must do, including the meaning of the returned bool, since that is the one part of the contract a reader could misjudge.

No unit test fits here, but the counters give a good check. For a given size, `steps/tween` and `allocs/step` should be identical before and after for all three benchmarks, because both are derived from counts and not from time. The time per step should agree within the usual noise. If one benchmark did get slower, the first thing I would look at is whether its callables are still inlined.

@@ -55,31 +55,46 @@
       benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations() * state.range(0)));
 }
 
+// The measuring loop of every benchmark here, so that all are timed and counted alike. Each iteration
+// restarts the tweens (not timed), then advances them in passes until no tween calls for another.
+// restart(t) puts a tween back to its start; isRunning(t) tells whether it still takes steps (if not,
+// it is skipped); advance(t) makes one step and returns whether the tween calls for another pass.
+// The callables are template parameters, so that they can be inlined into the timed loop.
+template <class Tweens, class Restart, class IsRunning, class Advance>
+void AdvanceUntilDone(benchmark::State& state, Tweens& tweens, Restart restart, IsRunning isRunning,
+                      Advance advance) {
+  long steps = 0, allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& t : tweens) restart(t);
+    state.ResumeTiming();
+    const long before = g_allocations;
+    size_t running = tweens.size();
+    while (running > 0) {
+      running = 0;
+      for (auto& t : tweens) {
+        if (!isRunning(t)) continue;
+        ++steps;
+        if (advance(t)) ++running;
+      }
+    }
+    allocations += g_allocations - before;
+  }
+  Report(state, steps, allocations);
+}
+
 void BM_Tweeny(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(count);
   for (size_t i = 0; i < count; ++i)
     tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut));
-  long steps = 0, allocations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (auto& t : tweens) t.seek(0.0f, true);
-    state.ResumeTiming();
-    const long before = g_allocations;
-    size_t running = count;
-    while (running > 0) {
-      running = 0;
-      for (auto& t : tweens) {
-        if (t.progress() >= 1.0f) continue;
+  AdvanceUntilDone(
+      state, tweens, [](auto& t) { t.seek(0.0f, true); }, [](auto& t) { return t.progress() < 1.0f; },
+      [](auto& t) {
         benchmark::DoNotOptimize(t.step(kFrame));
-        ++steps;
-        ++running;
-      }
-    }
-    allocations += g_allocations - before;
-  }
-  Report(state, steps, allocations);
+        return true;  // the step does not tell whether it was the last: the next pass asks progress()
+      });
 }
 
 void BM_OrvaneCTween(benchmark::State& state) {
@@ -88,28 +103,14 @@
   std::vector<CTween<TweenNumberData>> tweens;
   tweens.reserve(count);
   for (size_t i = 0; i < count; ++i) tweens.emplace_back(&slots[i], "float");
-  long steps = 0, allocations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (auto& t : tweens) t.Play(OneSecondOutQuad(), LoopData());
-    state.ResumeTiming();
-    const long before = g_allocations;
-    size_t running = count;
-    while (running > 0) {
-      running = 0;
-      for (auto& t : tweens) {
-        if (!t.IsPlaying()) continue;
-        ++steps;
-        if (t.UpdateTween(kFrame)) ++running;
-      }
-    }
-    allocations += g_allocations - before;
-  }
+  AdvanceUntilDone(
+      state, tweens, [](auto& t) { t.Play(OneSecondOutQuad(), LoopData()); },
+      [](auto& t) { return t.IsPlaying(); }, [](auto& t) { return t.UpdateTween(kFrame); });
   benchmark::DoNotOptimize(slots.front().value);
-  Report(state, steps, allocations);
 }
 
 // Owners hold kinds as ITween (chainers, components); each ends with its completion callback.
+// Owners stop advancing a tween once it has ended (its callback has then been called once).
 void BM_OrvaneKind(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   // Side by side in one array, as tweeny's tweens are in the other benchmark.
@@ -123,26 +124,10 @@
   }
   std::vector<ITween*> owned;  // what an owner holds: the tweens through their interface
   for (auto& t : tweens) owned.push_back(&t);
-  long steps = 0, allocations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (ITween* t : owned) t->Play();
-    state.ResumeTiming();
-    const long before = g_allocations;
-    // Owners stop advancing a tween once it has ended (its callback has then been called once).
-    size_t running = count;
-    while (running > 0) {
-      running = 0;
-      for (ITween* t : owned) {
-        if (!t->IsPlaying()) continue;
-        ++steps;
-        if (t->UpdateTween(kFrame)) ++running;
-      }
-    }
-    allocations += g_allocations - before;
-  }
+  AdvanceUntilDone(
+      state, owned, [](ITween* t) { t->Play(); }, [](ITween* t) { return t->IsPlaying(); },
+      [](ITween* t) { return t->UpdateTween(kFrame); });
   benchmark::DoNotOptimize(completed);
-  Report(state, steps, allocations);
 }
 
 }  // namespace
